The tests for broker orders stop halfway. They pin the numeric state and type codes for one expired stop-limit order, and a comment says those codes must agree with what the order store reads, but nothing checks that agreement. Please cover pending orders from the broker's record through to the stored order: status, kind, side and good-till time, plus an unknown state code. Order change batches should also be covered when they carry real orders and several removals, with the removed ids readable one by one. A mismatch here would show traders a wrong order state.

The order check in the routing tests builds one `PendingOrder`, passes it through `order_from_wire`, and expects `state` 6 and `order_type` 2. The comment above those expectations says the codes must agree with the ones `to_live_order` reads. That agreement is the important property, yet here it is only stated. If someone changed how either side numbers its codes and adjusted the 6 or the 2 to match, the test would pass while stored orders changed meaning.

The risk is real because the enums involved are numbered differently. `PendingOrderStatus` starts at New, so Filled is 1, whereas `OrderStatus` starts at Pending and has PartiallyFilled in the middle, so Filled is 3 and index 1 is New. The kinds differ too: Limit is 0 in `PendingOrderType` but 1 in `OrderKind`, where 0 is Market. A raw cast from `PendingOrderStatus` to `OrderStatus` would compile and silently turn a filled order into a new one.

I therefore run both conversions back to back and compare the stored record with enumerators instead of numbers. The alternative is to add more numeric expectations beside the 6 and the 2, but that would only repeat the codes of the first conversion and still say nothing about how the second one reads them. Comparing by name leaves the intermediate codes free to change, provided both sides change together. The existing numeric checks stay, because they pin the intermediate record itself.

Five rows are enough to visit every pending status, and by varying the type along with the status the same rows also cover Limit, Stop and StopLimit. A full product of statuses and types would give fifteen rows for two fields that I expect to be converted independently. Each row also uses a short side, since the present check only sees the default, which comes out as a buy. A conversion that ignored the side would pass today and would fail with a short order.

To take one row as an example, a broker order with status Filled and type Stop has wire indexes 1 and 1. Today no expectation covers that order at all. With the new row the stored order has to read `OrderStatus::Filled` and `OrderKind::Stop`. If the status index went through unchanged, the store would read index 1 as New and the row would fail, printing the status index 1 so that the broken mapping is easy to find.

Expiry deserves its own small table. `to_live_order` is declared to make an order good-till its expiry and to treat a zero expiry as none, while the wire value is an optional time whose unit has to be inferred from its size. I cover an absent expiry, a zero one, and 1'700'000'000'000'123 microseconds, which must end as a good-till time of 1'700'000'000'000 milliseconds. The zero row matters most, because a present zero could otherwise become an order that is good until 1970.

For the expiry rows I look only at whether the stored time in force is `GTD` and which time it holds. That is the promise the conversion makes. I do not pin which other alternative an order without an expiry gets, since that is a separate decision and the declared contract does not spell it out. The unknown state is checked directly on the link's own `LiveOrder` with state 99, as no broker status can produce such a code. It must read as New, because the broker listed the order as working.

The batch test has a similar gap. Its only `OrderChanges` message holds one removal, 42, and one change for 43 without a record, so the expected line is "orders 0 removed 42". No order ever arrives as an upsert there. I add a message with a `Record0` change and a `Record1` change that both carry orders, followed by removals of 4 and 2. Both kinds carry a record's current state, so two upserts are expected, along with both removals in a single call.

That message needs a better recorder first. `emit_orders_batch` in `Calls` joins the removed ids with nothing between them, and its comment admits that "4" and "2" would read as "42". Under the present lines the new batch would log "orders 2 removed 42", which could equally mean one wrong id. With a comma between ids it logs "orders 2 removed 4,2". A single id gets no comma, so the existing expectation "orders 0 removed 42" holds as it stands, and the comment has to change because its warning no longer applies.

The two upserted orders get distinct ids, 1 and 2, so that the expectation does not depend on how two upserts of the same order would be merged. I clear the log before the second batch, so the comparison again covers everything that the one message caused. The stored record's types come from `records/order_records.hpp`, which I include directly because the test now names them. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include "account/connect/tcp_orders.hpp"
 #include "account/connect/tcp_routing.hpp"
 #include "commands/invoke.hpp"
+#include "records/order_records.hpp"
 #include "../../commands/invoke_helpers.hpp"
 
 namespace zz::connect {
@@ -130,7 +131,7 @@
     o.order_type = records::PendingOrderType::StopLimit;
     const auto lo = order_from_wire(o, "prov");
     // These codes must agree with the ones to_live_order reads, where state 6 is Expired and
-    // order_type 2 is StopLimit.
+    // order_type 2 is StopLimit. PendingOrdersReachTheOrderStore runs both conversions together.
     EXPECT_EQ(lo.state, 6u);
     EXPECT_TRUE(lo.is_buy);
     EXPECT_EQ(lo.order_type, 2u);
@@ -169,6 +170,60 @@
     EXPECT_EQ(b, (records::AssetBalance{"USD", 100, 90, 10, 0, 0, 1'700'000'000'000, "prov", std::nullopt}));
 }
 
+// Runs a pending order through both conversions, from the broker's record to the order store's. The
+// enums on the way number the same names differently, so the results are compared by name.
+TEST(TcpRouting, PendingOrdersReachTheOrderStore) {
+    using Status = records::PendingOrderStatus;
+    using Type = records::PendingOrderType;
+    struct Case {
+        Status status;
+        Type type;
+        records::OrderStatus stored_status;
+        records::OrderKind stored_kind;
+    };
+    const Case cases[] = {
+        {Status::New, Type::Limit, records::OrderStatus::New, records::OrderKind::Limit},
+        {Status::Filled, Type::Stop, records::OrderStatus::Filled, records::OrderKind::Stop},
+        {Status::Canceled, Type::StopLimit, records::OrderStatus::Canceled, records::OrderKind::StopLimit},
+        {Status::Rejected, Type::Limit, records::OrderStatus::Rejected, records::OrderKind::Limit},
+        {Status::Expired, Type::Stop, records::OrderStatus::Expired, records::OrderKind::Stop},
+    };
+    records::PendingOrder o;
+    o.order_id = 7;
+    o.side = records::TradeSide::Short;
+    for (const auto& c : cases) {
+        o.status = c.status;
+        o.order_type = c.type;
+        const auto stored = to_live_order(order_from_wire(o, "prov"));
+        EXPECT_EQ(stored.status, c.stored_status) << "status index " << static_cast<int>(c.status);
+        EXPECT_EQ(stored.order_type, c.stored_kind) << "type index " << static_cast<int>(c.type);
+        EXPECT_EQ(stored.side, records::TradeSide::Short);
+    }
+
+    // No broker status leads to this code, so it is set on the link's own record.
+    LiveOrder unknown;
+    unknown.state = 99;
+    EXPECT_EQ(to_live_order(unknown).status, records::OrderStatus::New);
+
+    // A zero expiry counts as none; a real one arrives here in microseconds and is kept in
+    // milliseconds.
+    struct ExpiryCase {
+        const char* name;
+        std::optional<std::uint64_t> wire, good_till;
+    };
+    const ExpiryCase expiries[] = {
+        {"no expiry", std::nullopt, std::nullopt},
+        {"zero expiry", 0, std::nullopt},
+        {"expiry in microseconds", 1'700'000'000'000'123, 1'700'000'000'000},
+    };
+    for (const auto& c : expiries) {
+        o.expiry = c.wire;
+        const auto stored = to_live_order(order_from_wire(o, "prov"));
+        const auto* gtd = std::get_if<records::time_in_force::GTD>(&stored.time_in_force);
+        EXPECT_EQ(gtd ? std::optional{gtd->until} : std::nullopt, c.good_till) << c.name;
+    }
+}
+
 // Records each callback as one line of text, so a test can check which callback ran, how often and
 // with how many entries.
 struct Calls final : TcpLinkConsumer {
@@ -181,9 +236,8 @@
     }
     void emit_orders_batch(std::vector<LiveOrder> up, std::vector<std::string> removed) override {
         std::string r;
-        // Ids are joined without a separator, which is clear only while a test removes a single
-        // id; "4" and "2" would read the same as "42".
-        for (auto& id : removed) r += id;
+        // The comma keeps the ids "4" and "2" apart from the single id "42".
+        for (auto& id : removed) r += (r.empty() ? "" : ",") + id;
         log.push_back("orders " + std::to_string(up.size()) + " removed " + r);
     }
 };
@@ -220,6 +274,16 @@
                                           {"", 0, records::ChangeKind::Record1, 43, std::nullopt, 0}}},
                         "prov", calls);
     EXPECT_EQ(calls.log, std::vector<std::string>{"orders 0 removed 42"});
+
+    // Both kinds that carry a record count as upserts, and all four changes share one batch call.
+    calls.log.clear();
+    route_trade_message(
+        bm::OrderChanges{{{"", 0, records::ChangeKind::Record0, 1, records::PendingOrder{.order_id = 1}, 0},
+                          {"", 0, records::ChangeKind::Record1, 2, records::PendingOrder{.order_id = 2}, 0},
+                          {"", 0, records::ChangeKind::Removed, 4, std::nullopt, 0},
+                          {"", 0, records::ChangeKind::Removed, 2, std::nullopt, 0}}},
+        "prov", calls);
+    EXPECT_EQ(calls.log, std::vector<std::string>{"orders 2 removed 4,2"});
 }
 
 // All three times start empty, which stands for a service that is not there; the test fills them
